The hub unplug tests leave parts of an unplug unchecked. Once the device is gone, only a modem bulk read and an idle request are tried, so a write, an interrupt read or a class request could still hang unnoticed. Nothing compares the log's account of the failed requests with what the driver saw. A comment says transfers fail before the PDO sees the removal, but only the order of the PnP requests is checked. The replug test stops at selecting a configuration. Please cover these cases without weakening any existing check.

The surprise-unplug test is strong before the disconnect and thin after it. Before the disconnect it leaves five URBs outstanding: a modem bulk read, a Diag bulk read, a read on the notify endpoint, a Diag write and a class interface request. After the disconnect it sends one modem bulk read and one idle notification. The comment above that part says that every request fails at once, yet only those two are tried.

That gap matters because the five requests probably do not share one path through the hub model. A write carries data out, a class request goes to the default pipe, and a read on the notify endpoint uses an interrupt pipe. If the model refused bulk reads but left a class request pending after the disconnect, the present test would pass. A driver under test would then wait on a request that no device can answer.

The simplest remedy is to send the same five requests again. I do not want a second copy of the list, because two copies drift apart and the test would lose the property that before and after cover the same kinds. So the list moves into a helper, SendOneOfEachKind, which takes the handset setup and returns the requests in a fixed order.

The helper has to name HandsetSetup, which is a protected nested type of UsbTest. A free function in the anonymous namespace could not name it without working around the access rule. HubUnplugTest is at present only an alias for UsbTest, so I turn it into a small derived fixture with static members. The suite name stays the same, and the TEST_F bodies derive from it as they did from the base.

The rules set at the top of the test need a moment's thought, because the same requests now go out twice. The Held completion on the Diag write is set with a count of 1. The NoAnswer fault on kCdcSetControlLineState is injected with the default count, which is also 1. The first round uses both up, so the second round meets no scripted behaviour and its results come from the disconnect alone.

For the second round I keep the model still between sending and checking, as the present code does. Take the class request as the example. Under the present lines it is never sent after the disconnect, so nothing is known about it. Under the new lines it must already have completed when the helper returns, with returned and status equal to STATUS_DEVICE_NOT_CONNECTED and UrbStatus() equal to USBD_STATUS_DEVICE_GONE. I check status as well as returned because a driver reads the first in its completion routine and the second from IoCallDriver.

The second gap is the log. The hub keeps a LogEntry for each request with its final status, and other tests probably rely on those entries when no Request object is at hand. The unplug test looks only at the Request objects. An entry left at STATUS_PENDING after the disconnect would mislead whoever reads it, and this test would not notice.

So I take the log size just before the five URBs go out and walk the entries from there once the disconnect has run. The PortStatus query also falls in that range, and it succeeds, so the loop skips anything that is neither a URB nor the idle notification. Each remaining entry must be completed with STATUS_DEVICE_NOT_CONNECTED, and the URB entries must also carry USBD_STATUS_DEVICE_GONE. The idle notification has no URB, so I do not compare a USBD status for it.

A loop that filters can pass by matching nothing. To rule that out I count the entries it examined and compare the count with outstanding.size() + 1. With five URBs and one idle notification that is 6, so a missing or duplicated entry fails the test.

The third gap is in the removal test. Its comment says that the PDO saw the removal after its transfers had failed, but the loop under it only collects PnP minor codes. Suppose the read were failed after IRP_MN_SURPRISE_REMOVAL instead of before it. The collected vector would still be IRP_MN_SURPRISE_REMOVAL followed by IRP_MN_REMOVE_DEVICE, and the read would still be complete when the test looks. The claim is therefore not tested.

I considered comparing the read's completion time with the time in the log entry. Both are virtual times, and Unplug probably does everything at the same instant, so equal values would say nothing about the order. The model offers something better. SurpriseUnplug performs only the electrical disconnect and leaves the PDO reported until Unplug is called, so the two stages can be observed separately.

The new test uses that. After SurpriseUnplug the read must have failed, while no PnP request has reached the PDO, the PDO is unchanged and the client still sits above it. After Unplug the PnP minors are the two removal codes in order, and both client and PDO are gone. The collecting loop is now needed three times, so it becomes PnpMinorsSince. I also reword the comment in the one-step test so that it claims only what the vector shows, and the comment at the mark, which spoke of a loop below.

The last gap is in the replug test. It ends once SelectDefaultConfiguration succeeds, which says little about whether data moves again. A port that stayed marked as gone for transfers would pass. I add the port status, which must show enabled and connected, and one bulk read that the device answers. The selection status check becomes an ASSERT, since the pipe lookup after it has no meaning when the selection failed.

The read asks for 64 bytes and the device sends exactly 64. I choose equal lengths on purpose, because a shorter answer would bring in the rules for short transfers, and those have nothing to do with unplugging. With the new lines the read must end with STATUS_SUCCESS and return the same 64 bytes. Everything here rests on behaviour that the model's interface describes, so the tests should pass with the hub as it stands, although running the whole suite is still the way to confirm that.

@@ -13,7 +13,34 @@
 
 }  // namespace
 
-using HubUnplugTest = UsbTest;
+class HubUnplugTest : public UsbTest {
+protected:
+    // Five URBs that differ in pipe type or direction, always in the same order. Sending the same
+    // set before and after a disconnect shows that no kind of request is treated differently.
+    static std::vector<RequestPtr> SendOneOfEachKind(const HandsetSetup &h)
+    {
+        Handset &hs = *h.handset;
+        return {
+            h.client->Bulk(h.selection.Pipe(hs.Modem().DataIn())->handle, true, {}, 64),
+            h.client->Bulk(h.selection.Pipe(hs.Diag().DataIn())->handle, true, {}, 64),
+            h.client->Bulk(h.selection.Pipe(hs.Modem().NotifyEndpoint())->handle, true, {}, 16),
+            h.client->Bulk(h.selection.Pipe(hs.Diag().DataOut())->handle, false, Bytes(32, 1)),
+            h.client->VendorOrClass(URB_FUNCTION_CLASS_INTERFACE, false, kCdcSetControlLineState, 1,
+                                    hs.Modem().CommInterface(), {}),
+        };
+    }
+
+    // The minor codes of the PnP requests logged from index mark on, in the order they came.
+    static std::vector<UCHAR> PnpMinorsSince(size_t mark)
+    {
+        std::vector<UCHAR> minors;
+        for (size_t i = mark; i < Log().size(); i++) {
+            if (Log()[i].kind == EntryKind::Pnp)
+                minors.push_back(Log()[i].minor);
+        }
+        return minors;
+    }
+};
 
 // Five URBs of different kinds and an idle notification are left outstanding, then the device is
 // pulled. Proving first that none had completed is what lets the later failures be put down to the
@@ -26,14 +53,8 @@
     // when the device goes.
     h.port->SetCompletion(Match::Pipe(hs.Diag().DataOut()), Completion::Held, 1);
     h.port->Inject(Match::Request(kCdcSetControlLineState), Fault::NoAnswer());
-    std::vector<RequestPtr> outstanding{
-        h.client->Bulk(h.selection.Pipe(hs.Modem().DataIn())->handle, true, {}, 64),
-        h.client->Bulk(h.selection.Pipe(hs.Diag().DataIn())->handle, true, {}, 64),
-        h.client->Bulk(h.selection.Pipe(hs.Modem().NotifyEndpoint())->handle, true, {}, 16),
-        h.client->Bulk(h.selection.Pipe(hs.Diag().DataOut())->handle, false, Bytes(32, 1)),
-        h.client->VendorOrClass(URB_FUNCTION_CLASS_INTERFACE, false, kCdcSetControlLineState, 1,
-                                hs.Modem().CommInterface(), {}),
-    };
+    size_t mark = Log().size();
+    std::vector<RequestPtr> outstanding = SendOneOfEachKind(h);
     USB_IDLE_CALLBACK_INFO info{IgnoreIdle, nullptr};
     h.port->SetIdleMode(IdleMode::OnTrigger);
     auto idle = std::make_shared<Request>();
@@ -64,18 +85,43 @@
     EXPECT_EQ(idle->status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(h.port->OutstandingCount(), 0u);
 
+    /* The log records the same endings as the driver saw. */
+    size_t ended = 0;
+    for (size_t i = mark; i < Log().size(); i++) {
+        const LogEntry &e = Log()[i];
+        bool isIdle = e.kind == EntryKind::Ioctl &&
+                      e.ioctl == (ULONG)IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
+        // The port status query made above is in this range too, and it succeeded.
+        if (e.kind != EntryKind::Urb && !isIdle)
+            continue;
+        SCOPED_TRACE(e.Text());
+        ended++;
+        EXPECT_TRUE(e.completed);
+        EXPECT_EQ(e.status, STATUS_DEVICE_NOT_CONNECTED);
+        if (!isIdle)
+            EXPECT_EQ(e.usbdStatus, USBD_STATUS_DEVICE_GONE);
+    }
+    // Without the count, a loop that matched no entry would pass.
+    EXPECT_EQ(ended, outstanding.size() + 1);
+
     /* The PDO is still reported; its port is empty and every request fails at once. */
     EXPECT_NE(h.port->Pdo(), nullptr);
     EXPECT_EQ(h.client->PortStatus(&bits), STATUS_SUCCESS);
     // bits still held the enabled and connected flags from the first query, so zero here shows
     // that the second query really wrote it.
     EXPECT_EQ(bits, 0u);
-    RequestPtr later = h.client->Bulk(h.selection.Pipe(hs.Modem().DataIn())->handle, true, {}, 64);
-    // The model is not run between sending and this check, so the request must have completed
-    // before Bulk returned.
-    EXPECT_TRUE(later->completed);
-    EXPECT_EQ(later->returned, STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(later->UrbStatus(), USBD_STATUS_DEVICE_GONE);
+    // The rules set at the start applied to one request each and are used up, so these requests
+    // meet nothing but the missing device.
+    std::vector<RequestPtr> later = SendOneOfEachKind(h);
+    // The model is not run between sending and these checks, so each request must have completed
+    // before the call that sent it returned.
+    for (size_t i = 0; i < later.size(); i++) {
+        SCOPED_TRACE("later request " + std::to_string(i));
+        EXPECT_TRUE(later[i]->completed);
+        EXPECT_EQ(later[i]->returned, STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(later[i]->status, STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(later[i]->UrbStatus(), USBD_STATUS_DEVICE_GONE);
+    }
     auto idleAgain = std::make_shared<Request>();
     h.client->Send(idleAgain, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info, nullptr, sizeof info);
     EXPECT_EQ(idleAgain->returned, STATUS_DEVICE_NOT_CONNECTED);
@@ -88,7 +134,7 @@
     // Kept as a lookup key and for nothing else. Once the unplug has run, the device object is
     // gone and the pointer must not be dereferenced.
     PDEVICE_OBJECT pdo = h.port->Pdo();
-    // Entries before this index come from plugging in and configuring; the loop below starts here
+    // Entries before this index come from plugging in and configuring; the check below starts here
     // to see just what the unplug caused.
     size_t mark = Log().size();
     Unplug(h.port);
@@ -101,15 +147,40 @@
     EXPECT_EQ(h.port->Pdo(), nullptr) << "the PDO was not deleted";
     EXPECT_FALSE(h.handset->Plugged());
 
-    /* The PDO saw the removal after its transfers had failed. */
-    std::vector<UCHAR> minors;
-    for (size_t i = mark; i < Log().size(); i++) {
-        if (Log()[i].kind == EntryKind::Pnp)
-            minors.push_back(Log()[i].minor);
-    }
+    /* The PDO saw the surprise removal and then the removal. That its transfers fail before
+     * either of them is checked by the next test, which takes the two steps apart. */
+    std::vector<UCHAR> minors = PnpMinorsSince(mark);
     // Comparing whole vectors checks the order and also rejects a missing, repeated or additional
     // PnP request.
     EXPECT_EQ(minors, (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+}
+
+// Unplug does the electrical disconnect and the report to the PnP manager in one call, so the order
+// of the two cannot be seen from outside. Here SurpriseUnplug does the first part alone.
+TEST_F(HubUnplugTest, TransfersFailBeforeTheRemovalIsReported)
+{
+    HandsetSetup h = PlugConfiguredHandset();
+    RequestPtr read = h.client->Bulk(h.selection.Pipe(h.handset->Modem().DataIn())->handle, true, {}, 64);
+    // After the second step this is only a lookup key, as in the test above.
+    PDEVICE_OBJECT pdo = h.port->Pdo();
+    size_t mark = Log().size();
+
+    SurpriseUnplug(h.port);
+    ntm::RunUntilIdle();
+    ASSERT_TRUE(read->completed);
+    EXPECT_EQ(read->status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(read->UrbStatus(), USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(h.port->PortStatus(), 0u);
+    EXPECT_TRUE(PnpMinorsSince(mark).empty()) << "the removal was reported too early";
+    EXPECT_EQ(h.port->Pdo(), pdo);
+    EXPECT_EQ(UsbClient::Of(pdo), h.client);
+
+    Unplug(h.port);
+    ntm::RunUntilIdle();
+    EXPECT_EQ(PnpMinorsSince(mark), (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(UsbClient::Of(pdo), nullptr);
+    EXPECT_EQ(h.port->Pdo(), nullptr);
+    EXPECT_FALSE(h.handset->Plugged());
 }
 
 TEST_F(HubUnplugTest, ADevicePluggedAgainStartsAfresh)
@@ -127,7 +198,21 @@
     // new client has to select a configuration again.
     EXPECT_EQ(device->Configuration(), 0);
     Selection s = client->SelectDefaultConfiguration();
-    EXPECT_EQ(s.status, STATUS_SUCCESS);
+    ASSERT_EQ(s.status, STATUS_SUCCESS);
+
+    /* The port is live again and data moves. */
+    ULONG bits = 0;
+    EXPECT_EQ(client->PortStatus(&bits), STATUS_SUCCESS);
+    EXPECT_EQ(bits, (ULONG)(USBD_PORT_ENABLED | USBD_PORT_CONNECTED));
+    uint8_t dataIn = h.handset->Modem().DataIn();
+    ASSERT_NE(s.Pipe(dataIn), nullptr);
+    // As many bytes as the read asks for, so that the rules for short transfers play no part.
+    const Bytes sent(64, 0x5A);
+    RequestPtr read = client->Bulk(s.Pipe(dataIn)->handle, true, {}, 64);
+    h.handset->Send(dataIn, sent);
+    ASSERT_TRUE(read->Wait());
+    EXPECT_EQ(read->status, STATUS_SUCCESS);
+    EXPECT_EQ(read->Data(), sent);
 }
 
 TEST_F(HubUnplugTest, CyclePortIsRecordedAndCanReenumerateTheDevice)
